The tag reading benchmark reports one files-per-second figure for MvTagFile and one for plain TagLib, each taken over the whole mix of MP3, FLAC, Ogg Vorbis, M4A and WMA files. When one format becomes slow to read, the figure only sinks a little and does not say which format is to blame. I want the same two measurements for each of the five formats separately, with the format recognisable in the benchmark name. BM_TagFileRead and BM_TagLibPlainRead must keep their names and still cover the whole mix. A longer full run is acceptable.

Both benchmarks in this file walk over the complete fixture list. BM_TagFileRead converts everything in f.paths to MvString and reads it with MvTagFile, and BM_TagLibPlainRead iterates over f.paths directly with a FileRef per file. Each then passes the iterations times the number of paths to SetItemsProcessed, so items_per_second is an average over five formats. The header comment describes the set as about 200 files, 40 copies per format.

The average hides exactly what someone tuning tag reading wants to know. TagLib has a separate parser for each container, so a regression or an improvement usually belongs to one format. In the mixed figure, such a change is diluted by the 160 files of the other four formats, and nothing in the output points to the format that moved.

Some illustrative arithmetic, not a measurement, shows the effect. Suppose every file takes 0.1 ms, so one pass over 200 files takes 20 ms and the report says 10000 files per second. If WMA alone doubles to 0.2 ms, the pass takes 24 ms and the report drops to about 8333. With a separate WMA figure, the same change shows as a fall from 10000 to 5000, while the other four formats stay where they were.

The comparison with plain TagLib has the same weakness. The useful question is how much MvTagFile costs on top of TagLib, and that ratio can differ between formats. For that reason the split has to exist on both sides: a per-format figure for MvTagFile alone would have no baseline to be read against.

I make the format a parameter of the two measuring functions, BM_FormatTagFileRead and BM_FormatTagLibPlainRead, and register each of them once per format with BENCHMARK_CAPTURE. The existing BM_TagFileRead and BM_TagLibPlainRead become one-line calls of the same functions with a null format, which stands for the whole set. The mixed and the per-format figures therefore come from the same timed loop and cannot drift apart.

An alternative is DenseRange with an index into a table of formats. Its benchmark names would end in a number such as /3, and a reader would need a label or the source to translate it. BENCHMARK_CAPTURE puts the format itself into the name, for example BM_FormatTagFileRead/flac, which also makes it easy to filter for one format. The price is five similar registration lines on each side, which I find acceptable for a short list that rarely changes.

The names deserve some care, because the library's filter is a regular expression that matches anywhere in a name. If I called the new function BM_TagFileReadFormat, an existing filter on BM_TagFileRead would suddenly select six benchmarks instead of one. With the word Format placed before TagFileRead, that filter still selects only the mixed benchmark. The same holds for BM_TagLibPlainRead.

The choice of files goes into one helper, selectFixtures, which also takes over the check of f.ok and the skip message that both benchmarks repeat today. For a null format it returns f.paths unchanged. For "flac" it keeps only the paths whose extension is ".flac". I rely on the copies carrying their format as the file extension, which is also how FileRef normally picks its parser, so I do not need a second list per format next to paths.

With a complete fixture set, the present code gives BM_TagFileRead 200 paths, and the item count is the iterations times 200. That stays true for the mixed benchmark, since the helper hands back the same list in the same order. BM_FormatTagFileRead/flac gets 40 paths instead, and its item count is the iterations times 40, so items_per_second remains files per second in both cases and the figures can be compared directly.

The failure paths need to stay honest. When sox or ffmpeg is missing, every benchmark, old or new, is skipped with the same message as today. A second case becomes possible now: a registration could name a format for which no file exists, for example after a typing mistake. Without a check it would time an empty loop and print a meaningless result, so the helper skips it with its own error. In both cases the helper returns an empty list, and the caller returns before it reaches the timed loop.

The selection itself must not enter the measurement. It runs before the loop over state, just like the conversion to MvString, which keeps its place and its comment. On the TagLib side, the loop now iterates over a local vector of strings instead of f.paths. That is the same kind of access, so the mixed figures should remain comparable with earlier ones.

The run time grows, because ten more benchmarks are registered. I give them a minimum time of 0.5 seconds each, whereas the two mixed ones keep 2.0. One pass over 40 short files is cheap, so half a second should still hold many passes, although the exact spread between runs has to be checked on a real machine. Within each group, the per-format benchmarks are registered before the mixed one and so appear first in the output. The comment on files() says that the fixtures are shared between both benchmarks, which would no longer be right, so it speaks of all benchmarks instead, and the header comment explains the two groups of names.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by hand is that listing the benchmarks shows twelve names, and that a filter on BM_TagFileRead selects exactly one. I would also run with ffmpeg out of reach, where all twelve should report the fixture error. Finally, the per-format figures should be consistent with the mixed one: the mixed time per pass should lie near the sum of the five per-format times, because it reads the same 200 files.

@@ -2,7 +2,9 @@
 // twelve fields, the audio properties and close, against a plain TagLib loop (FileRef,
 // tag(), audioProperties()) over the same ~200 files: 40 re-tagged copies of a 3-s
 // MP3, FLAC, Ogg Vorbis, M4A and WMA, the first three formats with a cover picture.
-// Both report files per second (items_per_second).
+// Both report files per second (items_per_second). BM_TagFileRead and BM_TagLibPlainRead
+// read the whole mixed set; BM_FormatTagFileRead/<ext> and BM_FormatTagLibPlainRead/<ext>
+// do the same over the copies of one format, so that a slow format is not averaged away.
 #include "library/MvTagFile.h"
 
 #include <benchmark/benchmark.h>
@@ -82,23 +84,41 @@
     static bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 };
 
-// The function-local static builds the fixtures on the first call only, shares them between both
+// The function-local static builds the fixtures on the first call only, shares them between all
 // benchmarks and removes them at exit.
 Files& files() {
     static Files f;
     return f;
 }
 
-void BM_TagFileRead(benchmark::State& state) {
-    Files& f = files();
+// The files one benchmark reads: the copies of one format, named by its extension without the
+// dot, or the whole mixed set when format is null. An empty result means that the benchmark has
+// been skipped with an error and must return.
+std::vector<std::string> selectFixtures(benchmark::State& state, const char* format) {
+    const Files& f = files();
     if (!f.ok) {
         state.SkipWithError("fixtures could not be made (sox, ffmpeg)");
-        return;
+        return {};
     }
+    if (format == nullptr) return f.paths;
+    const std::string extension = std::string(".") + format;
+    std::vector<std::string> selected;
+    for (const std::string& p : f.paths) {
+        if (std::filesystem::path(p).extension().string() == extension) selected.push_back(p);
+    }
+    // Without this, a registration with a mistyped format would time an empty loop.
+    if (selected.empty()) state.SkipWithError("no fixtures of this format");
+    return selected;
+}
+
+// MvTagFile over the copies of one format, or over the whole set when format is null.
+void BM_FormatTagFileRead(benchmark::State& state, const char* format) {
+    const std::vector<std::string> fixtures = selectFixtures(state, format);
+    if (fixtures.empty()) return;
     // The paths are converted to MvString before the timed loop, so the conversion is not
     // measured.
     std::vector<MvString> paths;
-    for (const std::string& p : f.paths) paths.emplace_back(p.c_str());
+    for (const std::string& p : fixtures) paths.emplace_back(p.c_str());
     // One MvTagFile and one string are reused for every file: each file is opened, fully read and
     // closed before the next.
     MvTagFile tf;
@@ -117,16 +137,25 @@
     // One item is one file, so items_per_second is files per second: iterations × number of paths.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paths.size()));
 }
+BENCHMARK_CAPTURE(BM_FormatTagFileRead, mp3, "mp3")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagFileRead, flac, "flac")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagFileRead, ogg, "ogg")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagFileRead, m4a, "m4a")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagFileRead, wma, "wma")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The whole mixed set, through the same timed loop.
+void BM_TagFileRead(benchmark::State& state) {
+    BM_FormatTagFileRead(state, nullptr);
+}
 BENCHMARK(BM_TagFileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TagLibPlainRead(benchmark::State& state) {
-    Files& f = files();
-    if (!f.ok) {
-        state.SkipWithError("fixtures could not be made (sox, ffmpeg)");
-        return;
-    }
+// Plain TagLib over the copies of one format, or over the whole set when format is null: the
+// baseline for BM_FormatTagFileRead with the same format.
+void BM_FormatTagLibPlainRead(benchmark::State& state, const char* format) {
+    const std::vector<std::string> paths = selectFixtures(state, format);
+    if (paths.empty()) return;
     for (auto _ : state) {
-        for (const std::string& p : f.paths) {
+        for (const std::string& p : paths) {
             // This FileRef reads the audio properties with the Average style at open time, so the
             // tag and properties below need no second read.
             TagLib::FileRef ref(p.c_str(), true, TagLib::AudioProperties::Average);
@@ -135,7 +164,17 @@
                 benchmark::DoNotOptimize(props->sampleRate() + props->lengthInSeconds());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.paths.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatTagLibPlainRead, mp3, "mp3")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagLibPlainRead, flac, "flac")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagLibPlainRead, ogg, "ogg")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagLibPlainRead, m4a, "m4a")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_FormatTagLibPlainRead, wma, "wma")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The whole mixed set, through the same timed loop.
+void BM_TagLibPlainRead(benchmark::State& state) {
+    BM_FormatTagLibPlainRead(state, nullptr);
 }
 BENCHMARK(BM_TagLibPlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
